The tunnel tests put traffic through one tunnel at a time, and the test that drops a `ProxyHandle` has one idle tunnel and one silent client. A proxy that mixed up the bytes of two clients, or ended one tunnel when another closed, could still pass. Please cover several tunnels open at once to two upstreams: each must get back its own bytes, survive another one ending, and be counted under the right destination. Dropping the handle should also be checked with a tunnel already in use and one stopped partway through its ClientHello.

The proxy exists to serve many connections at once, but the tunnel tests I am looking at each hold a single client. `TunnelsToAPinnedAddress` dials once, sends one CONNECT and compares one echoed payload. `AServerThatSpeaksFirstIsHeardBeforeTheClientSpeaks` does the same with a greeting in front. `tunnel_with` opens one tunnel per call, and it shuts the write side before it returns, so the client it hands back can no longer speak.

What that leaves untested is isolation between tunnels. Suppose the proxy delivered an upstream's reply to the wrong client because of some shared buffer or a mixed-up descriptor. With one client there is no wrong client, so the comparison in `TunnelsToAPinnedAddress` still holds. A fault that closes every tunnel when one of them ends is equally invisible, because nothing else is open at that moment.

The shutdown test has a narrower gap of the same sort. `DroppingTheHandleEndsLiveTunnelsAndSilentClients` opens one tunnel that never carries a byte, plus one client that never sends a request. A handler that has already relayed traffic, or one that is still collecting the client's opening bytes, is probably waiting somewhere else in the proxy, and neither state is present when `proxy.reset()` runs.

The main piece is therefore a new test with two `EchoServer` upstreams and five tunnels that are all open together. Two upstreams matter because both echo in the same way, so I need something that tells them apart. One is built with the greeting `220 ready` and the other with none. Three tunnels go to the greeter and two to the plain one, alternating, so that neighbouring connections lead to different places.

The greeting does real work here. Each of the three greeter clients must read exactly those 11 bytes first. The two plain clients have nothing read before their first line, so if a greeting strayed to one of them, it would sit in front of the echo and spoil that client's first comparison. A tunnel joined to the wrong upstream is thus caught in either direction.

For the traffic, every line carries the tunnel's index and the round number, so no two lines in the test are equal. In each of three rounds all five clients send before any echo is read, and the echoes are then read from the last tunnel to the first. Sending and reading one tunnel at a time would be simpler, but it would be little more than the existing single-tunnel test run five times, with hardly any overlap.

Take a concrete fault in which the echo for tunnel 1 comes out of tunnel 3. The present tests have no tunnel 3, so they stay green. In the new test client 3 expects `tunnel 3, round 0` followed by CRLF, which is 19 bytes. It reads 19 bytes and finds `tunnel 1, round 0` instead, so the failure shows which tunnel's line went astray.

After the rounds I end tunnel 0 by shutting its write side and check that it reads nothing more. The other four then send one further line each, shut their write sides and must read back exactly that line. This part pins down that one tunnel's end stays its own. It also reads every tunnel to its end, so a stray extra byte anywhere in the test would appear in one of those final reads.

The totals give a second, independent check. The greeter should have received 11 lines, three from tunnel 0 and four each from tunnels 2 and 4, which makes 209 bytes. The plain upstream should have received 8 lines, or 152 bytes. I keep running totals as the lines are sent instead of writing those figures into the test, and compare them with what `stop()` reports for each server.

The summary belongs in the same test because it is where concurrent counting becomes visible. I expect two rows for the two ports, with 3 and 2 allowed connections, and no denials. The `egress_summary` comment in the proxy's header puts destinations with denials first and then the busiest, so the unequal split of three and two also fixes the order of the rows. I read the summary only after every tunnel has been read to its end, so the test does not depend on the exact moment at which a connection is counted.

Opening five tunnels by repeating the dial, the CONNECT and the check of the 200 reply would be clumsy, and those three steps already recur in the tests I am touching. I prefer one helper, `open_tunnel`, which returns the connected client once the reply head has been checked. `tunnel_with` can be built on it and keep its own job of sending the opening in two halves. Changing `tunnel_with` so that it leaves the write side open would be worse, because its callers probably rely on that shutdown to make `read_to_end` finish.

Reading a known number of bytes from a tunnel that stays open needs a helper too, since `read_to_end` would block. The first-speaker test already does this by hand with `MSG_WAITALL`, so I move that into `read_bytes`, which returns fewer bytes if the peer ends first. A short read then appears as a string mismatch showing what did arrive. Two reply checks that are `ASSERT_EQ` today become `EXPECT_EQ` inside `open_tunnel`, because a function that returns a value cannot use the fatal form. A bad reply still fails the test, and the drop test now compares the whole reply head and not just its first line.

For the drop test I keep the idle tunnel and the silent client and put two more tunnels beside them. One exchanges `EHLO box` and reads its echo back in full, so nothing is left over to confuse the final read. The other sends the first half of a ClientHello taken from `openssl_client_hello`, which the proxy should treat as incomplete and keep waiting on. After `proxy.reset()` all four clients must read an empty string. I do not assert how many bytes the upstream received there, since this test is about connections ending.

Some faults would show up as a blocked read and not as a failed comparison, for example a tunnel that never closes after the drop. The current tests have the same property, and I see no reason to introduce timeouts for these cases alone. I also keep the messages small on purpose: large payloads on several unread tunnels would be testing socket buffering, which is a different question. The file's opening comment names the ways requests go in, so it has to mention `open_tunnel` as well.

@@ -3,9 +3,9 @@
  * AllowList parsing, matching, DNS pinning and dial_addrs, is_internal, effective_egress and
  * scan_client_hello. The last is fed both hand-built TLS bytes and the real first flight of an
  * OpenSSL client, captured from a memory BIO. Then a live proxy from start_proxy or serve_proxy is
- * driven over loopback: requests go in through status_for or tunnel_with, and an EchoServer plays
- * the upstream. Each test checks status lines, the bytes relayed and the counts in egress_summary,
- * and dropping a ProxyHandle is checked to end its connections and listener.
+ * driven over loopback: requests go in through status_for, open_tunnel or tunnel_with, and an
+ * EchoServer plays the upstream. Each test checks status lines, the bytes relayed and the counts in
+ * egress_summary, and dropping a ProxyHandle is checked to end its connections and listener.
  */
 #include "kvo/egress/proxy.h"
 
@@ -467,6 +467,24 @@
 
 // ---- the proxy ------------------------------------------------------------
 
+// Opens a tunnel to `target`, written host:port, and returns its client once
+// the proxy has confirmed it; both sides are still open.
+UniqueFd open_tunnel(std::uint16_t proxy, const std::string& target) {
+    auto client = dial_local(proxy);
+    send_text(client.get(), "CONNECT " + target + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(read_reply_head(client.get()), "HTTP/1.1 200 Connection Established\r\n\r\n") << target;
+    return client;
+}
+
+// The next `size` bytes, or fewer when the peer ends first.
+std::string read_bytes(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    // MSG_WAITALL waits for all of them, which may arrive in parts.
+    const auto got = ::recv(fd, text.data(), text.size(), MSG_WAITALL);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
 TEST(EgressProxy, RepliesToEachKindOfRequest) {
     EchoServer upstream;
     const auto up = std::to_string(upstream.port());
@@ -506,9 +524,7 @@
 TEST(EgressProxy, TunnelsToAPinnedAddress) {
     EchoServer upstream;
     auto proxy = start_proxy(list_of({"localhost:" + std::to_string(upstream.port())}));
-    const auto client = dial_local(proxy.port());
-    send_text(client.get(), "CONNECT 127.0.0.1:" + std::to_string(upstream.port()) + " HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(read_reply_head(client.get()), "HTTP/1.1 200 Connection Established\r\n\r\n");
+    const auto client = open_tunnel(proxy.port(), "127.0.0.1:" + std::to_string(upstream.port()));
     const std::string payload(100000, 'x');
     // The payload may exceed what the sockets buffer, so the echo is read here while the writer
     // thread is still sending.
@@ -525,9 +541,7 @@
 UniqueFd tunnel_with(std::uint16_t proxy, const std::string& target, const std::string& opening) {
     // Returns the client with its write side shut, so read_to_end ends once the proxy closes the
     // tunnel.
-    auto client = dial_local(proxy);
-    send_text(client.get(), "CONNECT " + target + " HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(read_reply_head(client.get()), "HTTP/1.1 200 Connection Established\r\n\r\n");
+    auto client = open_tunnel(proxy, target);
     send_text(client.get(), opening.substr(0, opening.size() / 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     send_text(client.get(), opening.substr(opening.size() / 2));
@@ -588,19 +602,64 @@
 
 TEST(EgressProxy, AServerThatSpeaksFirstIsHeardBeforeTheClientSpeaks) {
     // The upstream greets before reading, so the tunnel must pass upstream bytes on while the
-    // client has sent nothing; otherwise the recv below would stay blocked.
+    // client has sent nothing; otherwise the read_bytes below would stay blocked.
     EchoServer upstream("220 ready\r\n");
     auto proxy = start_proxy(list_of({"127.0.0.1"}));
-    const auto client = dial_local(proxy.port());
-    send_text(client.get(), "CONNECT 127.0.0.1:" + std::to_string(upstream.port()) + " HTTP/1.1\r\n\r\n");
-    ASSERT_EQ(read_reply_head(client.get()), "HTTP/1.1 200 Connection Established\r\n\r\n");
-    std::string greeting(11, '\0');
-    // MSG_WAITALL waits for all 11 bytes of the greeting, which may arrive in parts.
-    ASSERT_EQ(::recv(client.get(), greeting.data(), greeting.size(), MSG_WAITALL), 11);
-    EXPECT_EQ(greeting, "220 ready\r\n");
+    const auto client = open_tunnel(proxy.port(), "127.0.0.1:" + std::to_string(upstream.port()));
+    ASSERT_EQ(read_bytes(client.get(), 11), "220 ready\r\n");
     send_text(client.get(), "EHLO box\r\n");
     ::shutdown(client.get(), SHUT_WR);
     EXPECT_EQ(read_to_end(client.get()), "EHLO box\r\n");
+}
+
+TEST(EgressProxy, TunnelsOpenTogetherKeepTheirBytesApart) {
+    // Only one upstream greets, so its tunnels can be told from those to the other.
+    EchoServer greeter("220 ready\r\n");
+    EchoServer plain;
+    const auto greeter_at = "127.0.0.1:" + std::to_string(greeter.port());
+    const auto plain_at = "127.0.0.1:" + std::to_string(plain.port());
+    auto proxy = start_proxy(list_of({"127.0.0.1"}));
+    // All five are open before any client speaks; even indexes lead to greeter, odd ones to plain.
+    std::vector<UniqueFd> clients;
+    for (const auto& target : {greeter_at, plain_at, greeter_at, plain_at, greeter_at})
+        clients.push_back(open_tunnel(proxy.port(), target));
+    for (std::size_t i = 0; i < clients.size(); i += 2)
+        ASSERT_EQ(read_bytes(clients[i].get(), 11), "220 ready\r\n") << i;
+
+    std::size_t sent[2] = {0, 0};  // to greeter and to plain
+    // Sends a line that no other tunnel or round uses, and returns it.
+    auto speak = [&](std::size_t i, int round) {
+        const std::string line = "tunnel " + std::to_string(i) + ", round " + std::to_string(round) + "\r\n";
+        send_text(clients[i].get(), line);
+        sent[i % 2] += line.size();
+        return line;
+    };
+    for (int round = 0; round < 3; ++round) {
+        // Every client sends before any echo is read, and the last tunnel is read first.
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < clients.size(); ++i) lines.push_back(speak(i, round));
+        for (std::size_t i = clients.size(); i-- > 0;)
+            EXPECT_EQ(read_bytes(clients[i].get(), lines[i].size()), lines[i]);
+    }
+    // Ending the first tunnel leaves the other four able to carry one more line each.
+    ::shutdown(clients[0].get(), SHUT_WR);
+    EXPECT_EQ(read_to_end(clients[0].get()), "");
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        const std::string line = speak(i, 3);
+        ::shutdown(clients[i].get(), SHUT_WR);
+        EXPECT_EQ(read_to_end(clients[i].get()), line);
+    }
+    EXPECT_EQ(greeter.stop(), sent[0]);
+    EXPECT_EQ(plain.stop(), sent[1]);
+
+    // One row per port, the busier first.
+    const auto summary = proxy.egress_summary();
+    EXPECT_EQ(summary.total_denied, 0u);
+    ASSERT_EQ(summary.hosts.size(), 2u);
+    EXPECT_EQ(summary.hosts[0].port, greeter.port());
+    EXPECT_EQ(summary.hosts[0].allowed, 3u);
+    EXPECT_EQ(summary.hosts[1].port, plain.port());
+    EXPECT_EQ(summary.hosts[1].allowed, 2u);
 }
 
 TEST(EgressProxy, AListedNameThatNowResolvesOnlyInternallyGets502) {
@@ -757,18 +816,27 @@
 
 TEST(EgressProxy, DroppingTheHandleEndsLiveTunnelsAndSilentClients) {
     EchoServer upstream;
+    const auto up = "127.0.0.1:" + std::to_string(upstream.port());
     // Wrapped in optional so reset below can drop the handle mid-test.
     auto proxy = std::make_optional(start_proxy(list_of({"127.0.0.1"})));
-    const auto tunnel = dial_local(proxy->port());
-    send_text(tunnel.get(), "CONNECT 127.0.0.1:" + std::to_string(upstream.port()) + " HTTP/1.1\r\n\r\n");
-    ASSERT_EQ(first_line(read_reply_head(tunnel.get())), "HTTP/1.1 200 Connection Established");
+    // Three tunnels at different stages: one still idle, one that has carried bytes both ways, and
+    // one that stopped halfway through its ClientHello.
+    const auto idle = open_tunnel(proxy->port(), up);
+    const auto used = open_tunnel(proxy->port(), up);
+    send_text(used.get(), "EHLO box\r\n");
+    ASSERT_EQ(read_bytes(used.get(), 10), "EHLO box\r\n");
+    const auto opening = open_tunnel(proxy->port(), up);
+    const std::string hello = openssl_client_hello(nullptr);
+    send_text(opening.get(), hello.substr(0, hello.size() / 2));
     const auto silent = dial_local(proxy->port());
     const auto port = proxy->port();
 
-    // Dropping the handle closes the live tunnel and the silent client, both then reading end of
+    // Dropping the handle closes the three tunnels and the silent client, all then reading end of
     // file, and closes the listener so a new connection is refused.
     proxy.reset();
-    EXPECT_EQ(read_to_end(tunnel.get()), "");
+    EXPECT_EQ(read_to_end(idle.get()), "");
+    EXPECT_EQ(read_to_end(used.get()), "");
+    EXPECT_EQ(read_to_end(opening.get()), "");
     EXPECT_EQ(read_to_end(silent.get()), "");
     UniqueFd refused(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
